The strep fuzz target spreads its inputs over every value type, because the first byte of each input chooses the parser. Someone who has just changed one parser cannot aim a run at it, and most of the run goes to other types.

Let the environment variable FALFUZZ_STREP_TYPE name one type, spelled as findings spell it, for example Fal::Mroute::MrouteCounterKeyMapEntry. Every non-empty input then goes to that type, with the first byte skipped. A name the target does not know must stop the run and list the known names. Unset or empty, the selection stays as it is.

The entry point takes `data[0] % kCount` as an index into `kTypes` and hands the remaining bytes to the entry it finds. With 36 entries, a given type is reached by only seven or eight of the 256 possible first bytes. That is a fair split for a general run, but it is awkward after a change to a single parser. The only way to aim at one type today is to build a corpus with the right first byte, and the fuzzer is free to mutate that byte away again.

The cause is that the table holds nothing but function pointers. The spelling `#T` exists only inside each lambda, where it labels findings, so nothing outside can look up an entry by type. I therefore make each entry a small struct, `Type`, that holds the name and the function. `FALFUZZ_TYPE` can produce both from its one argument, so the list of types keeps its lines and its order. The order matters because an existing corpus input reaches its type by position.

I choose an environment variable over a command-line flag because this entry point receives only bytes and a size. The target is also built as a plain replay program that calls the same function, and a variable read here works in both builds without touching either main program. I prefer a name to an index because positions shift when an entry is inserted, and because the full spelling is what a finding prints. It also keeps types with the same last component apart, such as `Fal::ZombieKey` and `Fal::Mroute::ZombieKey`.

When the variable is set, the first byte is still skipped, so inputs keep one layout in both modes. The alternative is to drop every input whose first byte selects another type. A saved input would then reach the same type without the variable, but most generated inputs would be thrown away, which defeats the purpose. The cost of my choice is that an input saved from a narrowed run needs the same setting to reach the same parser again. I state that in the comment at the top, since it would otherwise surprise whoever replays the input.

Take an input whose first byte is 37, followed by the text `True`. Under the present lines, 37 % 36 is 1, so the text goes to the double parser, which probably refuses it and ends the run quietly. With the variable unset, the new lines do exactly the same. With it set to `bool`, the same input reaches the `bool` entry with the text `True`, which is the form in which bools print, so it should go through the whole round trip.

A misspelled name must not fall back to the normal selection, because the user would then believe that one parser had been exercised when the run was spread over all of them. If the variable is set to `MrouteCounterKeyMapEntry` without its namespaces, no entry matches, and `onlyType` calls `FalFuzz::finding` with the wanted name and the list of known ones. That function prints and aborts, and it is declared `[[noreturn]]`, so the lookup needs no return value after it. An empty variable counts as unset, which lets a script clear the setting without removing it.

The lookup runs once, through a function-local static, so the environment is not read again for each input. I put it before the size check so that a wrong name fails on the very first call, even if that input is empty. The size check itself stays necessary, since a narrowed run still skips one byte: `size - 1` would wrap around for an empty input. An input of one byte gives the chosen parser an empty text, as it does today.

A test should pin down three things: the seeds replay as before with the variable unset, a known name sends inputs with different first bytes to the same type, and an unknown name makes the program fail. The seed replay needs no change as long as its environment leaves the variable unset. The comments on the macro, the table and the entry point also need new wording, because the first byte is no longer the only selector.

@@ -3,6 +3,12 @@
 // error (or a value type's range error); one it accepts must print to a
 // form that parses back and prints the same (parse, print, parse). Anything
 // else (another exception, a sanitizer report, a crash) is a finding.
+//
+// FALFUZZ_STREP_TYPE=<type> in the environment, spelled as in a finding
+// ("Netcore::IntfId"), sends every input to that one type. The first byte is
+// then skipped unread, so an input saved from such a run needs the same
+// setting to reach the same parser again.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,13 +88,18 @@
 }
 
 using Parse = void (*)(std::string_view);
-// Each entry is a captureless lambda, so it converts to the plain function pointer Parse; #T
-// supplies the type's spelling for findings.
-#define FALFUZZ_TYPE(T) [](std::string_view text) { roundTrip<T>(#T, text); }
+// One value type: its spelling, shared by findings and FALFUZZ_STREP_TYPE, and its round trip.
+struct Type {
+  char const* name;
+  Parse run;
+};
+// The captureless lambda converts to the plain function pointer Parse; #T supplies the type's
+// spelling.
+#define FALFUZZ_TYPE(T) {#T, [](std::string_view text) { roundTrip<T>(#T, text); }}
 
-// The position in this table is the type selector, so inserting or reordering entries changes
-// which type an existing corpus input reaches.
-Parse const kTypes[] = {
+// Unless FALFUZZ_STREP_TYPE names a type, the position in this table is the type selector, so
+// inserting or reordering entries changes which type an existing corpus input reaches.
+Type const kTypes[] = {
     FALFUZZ_TYPE(bool),
     FALFUZZ_TYPE(double),
     FALFUZZ_TYPE(std::string),
@@ -127,16 +138,34 @@
     FALFUZZ_TYPE(Fal::Mroute::MrouteCounterKeyMapEntry),
 };
 
+// The entry that FALFUZZ_STREP_TYPE names, or null when it is unset or empty. An unknown name
+// stops the run, so that a misspelling does not pass for a run of the wanted type.
+Type const* onlyType() {
+  char const* const wanted = std::getenv("FALFUZZ_STREP_TYPE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  std::string known;
+  for (Type const& type : kTypes) {
+    if (std::string_view(type.name) == wanted) return &type;
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  FalFuzz::finding("FALFUZZ_STREP_TYPE names no type of this target",
+                   "'" + std::string(wanted) + "' is none of: " + known);
+}
+
 }  // namespace
 
-// libFuzzer entry point: byte 0 picks the type, and the remaining size - 1 bytes are passed on as
-// a view, without copying.
+// libFuzzer entry point: byte 0 picks the type unless FALFUZZ_STREP_TYPE does, and the remaining
+// size - 1 bytes are passed on as a view, without copying.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  // Looked up once, before the size check, so that an unknown name fails on the first input.
+  static Type const* const only = onlyType();
   // An empty input has no selector byte, and reading data[0] would go out of bounds.
   if (size == 0) return 0;
   constexpr std::size_t kCount = sizeof kTypes / sizeof kTypes[0];
   // With the 36 entries above, a first byte of 37 gives 37 % 36 = 1, the double parser; a one-byte
-  // input gives it an empty text.
-  kTypes[data[0] % kCount](std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1));
+  // input gives the selected parser an empty text.
+  Type const& type = only != nullptr ? *only : kTypes[data[0] % kCount];
+  type.run(std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1));
   return 0;
 }
